When a frame is spliced from parts of two frames, the timecode, recording date, recording time, REC marks and kind are each voted over the whole frame. They can therefore come from different parts, and together describe a frame that never existed. In a spliced frame, all of these should come from the part that has more copies of the value that gave the splice away. A value which that part does not carry should be unknown. The kind's quorum should also count the copies as they were read, because today the vote overwrites some of them before the count. The channel and the damage counts stay frame-wide.

`End` already recognises a frame made of two parts: `PartsAt` gives the sequence from which the timecode, the date or the time says something else for good, and that goes into `splicedAt`. After that, the information is dropped. Each call to `Winner` runs over all the copies of its own field, so nothing ties the winning timecode to the winning date, or the date to the time of day.

The votes can fall differently because the fields do not have the same copies. The timecode is voted on its own copies and the date on its own, and the cut does not have to divide both sets in the same proportion. A cut inside a sequence, behind its subcode blocks but before its VAUX blocks, is enough to divide them unevenly.

Take a 625/50 frame in which every sequence carries two timecode copies, two date copies in the subcode and two more in VAUX. The cut lies in sequence 5, right behind the subcode. Sequences 0 to 5 give 12 copies of the first timecode, and sequences 6 to 11 give 12 of the second. `PartsAt` returns 6, and the tie goes to the earlier value, so the frame takes the first part's timecode. The first date has 12 subcode copies and 10 VAUX copies, which makes 22, while the second has 26. The frame therefore reports the first part's timecode with the second part's date.

With the new lines, the timecode still parts at 6. `LargerPart` compares 12 with 12 and chooses sequences 0 to 5. The date is then voted inside that span only, where the first date has 22 copies and the second has the 2 from the VAUX blocks of sequence 5. Timecode and date now belong to the same frame. This matters because the grouping of recordings compares exactly these values from frame to frame, and a mixed pair can look like a break or a continuation that is not there.

I let the field that shows the splice choose the part, in the order the present code asks them: timecode, then date, then time. The part whose value has more weighed copies wins, and the first part wins a tie. In ordinary spliced frames this should give the parting field the value it already gets today, so the difference probably shows only in the fields that disagreed with it. Choosing the part with more sequences would be simpler, but it could favour a part whose packs are mostly unreadable.

If the chosen part holds no date at all, the frame now has no recording time, even when the other part has one. I prefer that to a borrowed value. `ChannelsAgree` is already documented as treating what one side does not say as no disagreement, so unknown is the safe answer. The fallback to the AAUX date and time stays, but it too is limited to the chosen part.

To restrict a vote to sequences, `Vote` has to know which sequence each copy came from. The groups already record where their copies begin and how much they weigh, so I add the first sequence of each group next to that. The subcode and VAUX fields open their groups together whenever a sequence is read, so a part boundary found in one of them is also a group boundary in the others. A run of repeated sequences can never straddle it.

The AAUX fields have no groups today, because they are read in every sequence. They now open one per sequence with a constant weight of one. That costs a few stores for each sequence, and the tallies over the whole frame stay what they were. I do not use AAUX dates to detect splices: a group needs at least two agreeing copies to speak, and a sequence probably holds only one AAUX date.

`PartsAt` and `GroupsDiffer` walk the same groups and ask `GroupSays` the same question, so I merge them into `Parts`. It returns where the copies part, whether any two groups differ, and the two values. A third value, or a return to the first one, still gives no clean cut but leaves the difference recorded. `splicedAt` and `partsDiffer` therefore keep their present meaning. In that unclean case no part is chosen and the votes run over the whole frame as before.

The second fault is in `Kind`. It calls `Winner` and then `Tally`, but `Winner` compacts the distinct values into the front of `values_`, over copies that `Tally` reads afterwards. For 525/60 the quorum is 5. Take the copies A, A, X, A, A, A, each of weight one. `Winner` writes X into the second slot, `Tally` finds 4 copies of A, and the kind is `Unknown` although five copies agree. The error also goes the other way: X, X, A, A, A, A puts A into the second slot and counts 5 where there are only 4.

With the tallies in a separate local array, `Winner` can be `const`. The two examples then count 5 and 4, which the quorum accepts and rejects respectively. This also removes the rule that the part tests must come before `Winner`. Returning the tally from `Winner` would repair `Kind` alone, but it would leave the copies scrambled for any later vote, and the part logic tallies copies as well.

The kind follows the chosen part too, because a frame that takes one part's timecode should not take the other part's kind. The application type therefore has to be kept per sequence instead of as a histogram, and the SMPTE majority is taken over the sequences of the part. I keep the quorum at half the frame's sequences rather than scaling it down, since its purpose is to reject noise, and a short part is no reason to trust fewer copies.

The channel still comes from the header blocks of the whole frame, and the header documents it as the one most blocks name. The damage counts also stay frame-wide, because they describe the bytes as written, and so does the quantisation vote that decides which error pattern counts. The header comment on `ReadFrameInfo` speaks of all the copies in the frame; for a spliced frame that now means the copies of its chosen part, and the wording deserves a follow-up.

Tests should pin the cut inside sequence 5 with the expected timecode and date, and a splice whose larger part carries no date. Another case should be a splice with REC marks in one part only. The two copy orders above belong in a test of the kind at its quorum. An unspliced frame with scattered garbled packs should read as it does now, and the scalar and SSE2 paths must still give equal `FrameInfo`, since they share all of the voting.

@@ -119,8 +119,28 @@
   return static_cast<int>(word >> (24 - 8 * index) & 0xFF);
 }
 
-// The copies of one field in a frame. Adding one is a store; the vote is
-// taken once, at the end, and nearly always finds every copy alike.
+// Sequences [begin, end) of a frame: all of them, or one part of a frame
+// that is the parts of two.
+struct SequenceSpan {
+  int begin = 0;
+  int end = SequencesPerFrame;
+};
+
+// What the groups of sequences of a frame say of one field, taken together.
+struct Parting {
+  int at = 0;           // the first sequence of the second part; 0: no clean cut
+  bool differ = false;  // two groups say different values
+  // The values of the two parts, where at is not 0.
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+};
+
+// The weight of copies that are read in every sequence.
+constexpr int Once = 1;
+
+// The copies of one field in a frame. Adding one is a store; the votes are
+// taken at the end, nearly always find every copy alike, and leave the
+// copies as they came.
 class Vote {
   static constexpr int FewCopies = 8;
 
@@ -133,117 +153,111 @@
   }
 
   void Add(std::uint32_t value) {
-    assert(count_ < room_);
+    assert(groups_ > 0 && count_ < room_);
     values_[count_++] = value;
   }
 
-  // Each copy added from now on counts as *weight copies, as that holds when
-  // the vote is taken: a sequence that repeats the bytes of the one before
-  // adds its weight to the copies read there instead of being read again.
-  void WeighFrom(const int* weight) {
+  // The copies added from now on are a group, read in sequence. Each counts
+  // as *weight copies, as that holds when the vote is taken: a sequence that
+  // repeats the bytes of the one before adds its weight to the copies read
+  // there instead of being read again.
+  void WeighFrom(int sequence, const int* weight) {
     assert(groups_ < SequencesPerFrame);
+    groupSequence_[groups_] = sequence;
     groupBegin_[groups_] = count_;
     groupWeight_[groups_++] = weight;
   }
 
-  // How many copies, weighed, carry value.
-  int Tally(std::uint32_t value) const {
+  // How many copies of the sequences of span, weighed, carry value.
+  int Tally(SequenceSpan span, std::uint32_t value) const {
     int tally = 0;
-    int group = -1, weight = 1;
-    for (int i = 0; i < count_; ++i) {
-      while (group + 1 < groups_ && groupBegin_[group + 1] <= i) weight = *groupWeight_[++group];
-      if (values_[i] == value) tally += weight;
-    }
+    EachCopy(span, [&](std::uint32_t copy, int weight) {
+      if (copy == value) tally += weight;
+    });
     return tally;
   }
 
-  // The first sequence of a frame whose copies part from those before it
-  // for good, or 0: every group of sequences before it agrees on one value,
-  // every one from it on another. A group speaks only where at least two of
-  // its copies, and more than half, agree on a value that decode accepts,
-  // so that a lone misread pack is damage and never a cut. Must come before
-  // Winner, which reorders the copies.
+  // Whether two groups of sequences say different values, and the first
+  // sequence whose copies part from those before it for good: every group
+  // before it agrees on one value, every one from it on another. A group
+  // speaks only where at least two of its copies, and more than half, agree
+  // on a value that decode accepts, so that a lone misread pack is damage
+  // and never a cut.
   template <typename Decode>
-  int PartsAt(Decode decode) const {
-    if (count_ < 2 || groups_ < 2) return 0;
+  Parting Parts(Decode decode) const {
+    Parting parting;
+    if (count_ < 2 || groups_ < 2) return parting;
     std::uint32_t differ = 0;
     for (int i = 1; i < count_; ++i) differ |= values_[i] ^ values_[0];
-    if (differ == 0) return 0;
-    std::optional<std::uint32_t> first, second;
-    int sequence = 0, at = 0;
+    if (differ == 0) return parting;
+    bool spoken = false;
     for (int g = 0; g < groups_; ++g) {
-      const int end = g + 1 < groups_ ? groupBegin_[g + 1] : count_;
-      const std::optional<std::uint32_t> said = GroupSays(groupBegin_[g], end, decode);
-      if (said) {
-        if (!first) {
-          first = said;
-        } else if (*said != *first) {
-          if (second && *said != *second) return 0;
-          if (!second) at = sequence;
-          second = said;
-        } else if (second) {
-          return 0;  // back to the first value: damage between
-        }
+      const std::optional<std::uint32_t> said = GroupSays(groupBegin_[g], EndOfGroup(g), decode);
+      if (!said) continue;
+      if (!spoken) {
+        parting.first = *said;
+        spoken = true;
+      } else if (!parting.differ) {
+        if (*said == parting.first) continue;
+        parting.second = *said;
+        parting.at = groupSequence_[g];
+        parting.differ = true;
+      } else if (*said != parting.second) {
+        parting.at = 0;  // a third value, or back to the first: damage between
+        break;
       }
-      sequence += *groupWeight_[g];
-    }
-    return second ? at : 0;
-  }
-
-  // Whether two groups of sequences speak, as PartsAt has them speak, and
-  // say different values. Must come before Winner.
+    }
+    return parting;
+  }
+
+  // Of the two parts of a frame that parts at parting.at, the one whose
+  // value more copies carry; the first where as many do.
+  SequenceSpan LargerPart(const Parting& parting) const {
+    const SequenceSpan before{0, parting.at}, after{parting.at, SequencesPerFrame};
+    return Tally(before, parting.first) >= Tally(after, parting.second) ? before : after;
+  }
+
+  // The most frequent value that decode accepts among the copies of the
+  // sequences of span (earlier copies first among equals); nothing when none
+  // is accepted.
   template <typename Decode>
-  bool GroupsDiffer(Decode decode) const {
-    std::optional<std::uint32_t> first;
-    for (int g = 0; g < groups_; ++g) {
-      const int end = g + 1 < groups_ ? groupBegin_[g + 1] : count_;
-      const std::optional<std::uint32_t> said = GroupSays(groupBegin_[g], end, decode);
-      if (said && first && *said != *first) return true;
-      if (said) first = said;
-    }
-    return false;
-  }
-
-  // The most frequent value that decode accepts (earlier copies first among
-  // equals); nothing when none is accepted.
-  template <typename Decode>
-  auto Winner(Decode decode) -> decltype(decode(std::uint32_t{})) {
-    if (count_ == 0) return {};
+  auto Winner(SequenceSpan span, Decode decode) const -> decltype(decode(std::uint32_t{})) {
+    const int begin = CopiesFrom(span.begin), end = CopiesFrom(span.end);
+    if (begin == end) return {};
     // Without an early exit, so that the compiler can test many at a time.
     std::uint32_t differ = 0;
-    for (int i = 1; i < count_; ++i) differ |= values_[i] ^ values_[0];
-    if (differ == 0) return decode(values_[0]);
+    for (int i = begin + 1; i < end; ++i) differ |= values_[i] ^ values_[begin];
+    if (differ == 0) return decode(values_[begin]);
     // Copies read from noise seldom decode: when there are few, finding that
     // none does spares the tally, whose loops the branch predictor cannot
     // foresee on such copies.
-    if (count_ <= FewCopies) {
+    if (end - begin <= FewCopies) {
       bool any = false;
-      for (int i = 0; i < count_; ++i) any |= decode(values_[i]).has_value();
+      for (int i = begin; i < end; ++i) any |= decode(values_[i]).has_value();
       if (!any) return {};
     }
     // Disagreeing copies: the distinct values and their tallies, in the
     // order they first came.
-    std::array<int, MostCopies> tally;
+    struct Tallied {
+      std::uint32_t value;
+      int tally;
+    };
+    std::array<Tallied, MostCopies> tallied;
     int distinct = 0;
-    int group = -1, weight = 1;
-    for (int i = 0; i < count_; ++i) {
-      while (group + 1 < groups_ && groupBegin_[group + 1] <= i) weight = *groupWeight_[++group];
+    EachCopy(span, [&](std::uint32_t copy, int weight) {
       int d = 0;
-      while (d < distinct && values_[d] != values_[i]) ++d;
-      if (d == distinct) {
-        values_[distinct] = values_[i];
-        tally[static_cast<std::size_t>(distinct++)] = 0;
-      }
-      tally[static_cast<std::size_t>(d)] += weight;
-    }
+      while (d < distinct && tallied[static_cast<std::size_t>(d)].value != copy) ++d;
+      if (d == distinct) tallied[static_cast<std::size_t>(distinct++)] = {copy, 0};
+      tallied[static_cast<std::size_t>(d)].tally += weight;
+    });
     // The first of the most frequent among those decode accepts: a value is
     // decoded only when it is more frequent than the best so far.
     decltype(decode(std::uint32_t{})) best{};
     int bestTally = 0;
     for (int i = 0; i < distinct; ++i) {
-      const int t = tally[static_cast<std::size_t>(i)];
+      const auto [copy, t] = tallied[static_cast<std::size_t>(i)];
       if (t <= bestTally) continue;
-      if (auto value = decode(values_[i])) {
+      if (auto value = decode(copy)) {
         best = value;
         bestTally = t;
       }
@@ -252,6 +266,27 @@
   }
 
  private:
+  int EndOfGroup(int g) const { return g + 1 < groups_ ? groupBegin_[g + 1] : count_; }
+
+  // Where the copies read in sequence or later begin.
+  int CopiesFrom(int sequence) const {
+    for (int g = 0; g < groups_; ++g) {
+      if (groupSequence_[g] >= sequence) return groupBegin_[g];
+    }
+    return count_;
+  }
+
+  // Calls each(value, weight) for every copy of the sequences of span, in
+  // the order they came.
+  template <typename Each>
+  void EachCopy(SequenceSpan span, Each each) const {
+    for (int g = 0; g < groups_; ++g) {
+      if (groupSequence_[g] < span.begin || groupSequence_[g] >= span.end) continue;
+      const int end = EndOfGroup(g), weight = *groupWeight_[g];
+      for (int i = groupBegin_[g]; i < end; ++i) each(values_[i], weight);
+    }
+  }
+
   template <typename Decode>
   std::optional<std::uint32_t> GroupSays(int begin, int end, Decode decode) const {
     for (int i = begin; i < end; ++i) {
@@ -269,6 +304,7 @@
   int room_ = 0;
   int count_ = 0;
   int groups_ = 0;
+  int groupSequence_[SequencesPerFrame];
   int groupBegin_[SequencesPerFrame];
   const int* groupWeight_[SequencesPerFrame];
 };
@@ -438,7 +474,6 @@
     oddMarks_ = 0;
     audio16_ = audio12_ = 0;
     channels_.fill(0);
-    apt_.fill(0);
   }
 
   void Sequence(const std::uint8_t* sequence, std::uint32_t marks) {
@@ -453,9 +488,12 @@
       int& weight = weight_[static_cast<std::size_t>(read_)];
       weight = 1;
       for (const Field field : {TimecodeField, DateField, TimeField, SourceTypeField}) {
-        votes_[field].WeighFrom(&weight);
+        votes_[field].WeighFrom(read_, &weight);
       }
       ReadPackBlocks(sequence);
+    }
+    for (const Field field : {QuantisationField, RecMarksField, AudioDateField, AudioTimeField}) {
+      votes_[field].WeighFrom(sequence_, &Once);
     }
     for (int g = 0; g < AudioGroups; ++g) {
       const std::uint8_t* audio = sequence + AudioBlockOf(g) * DifBlockSize;
@@ -471,7 +509,7 @@
     }
     // The header block's channel (FSC and FSP) and application type (APT).
     ++channels_[ChannelOfId1[sequence[1] >> 2 & 3]];
-    ++apt_[sequence[4] & 7];
+    apt_[static_cast<std::size_t>(sequence_)] = static_cast<std::uint8_t>(sequence[4] & 7);
     marks_ += marks;
     if (sequence_ % 2 == 1) oddMarks_ += marks;
     marksBefore_ = marks != 0;
@@ -482,7 +520,7 @@
   bool MarksBefore() const { return marksBefore_; }
 
  private:
-  FrameKind Kind();
+  FrameKind Kind(SequenceSpan own) const;
 
   void Add(Field field, const std::uint8_t* pack) {
     votes_[field].Add(PackWord(pack) & masks_[field]);
@@ -543,7 +581,7 @@
   bool marksBefore_ = false;
   int audio16_ = 0, audio12_ = 0;
   std::array<int, 4> channels_{};
-  std::array<int, 8> apt_{};
+  std::array<std::uint8_t, SequencesPerFrame> apt_{};  // per sequence
 };
 
 FrameInfo FrameReading::State::End() {
@@ -554,7 +592,7 @@
   info.videoOddSequences = static_cast<std::uint16_t>((oddMarks_ / MarkConcealed & 0xFFFF) +
                                                       (oddMarks_ / MarkError & 0xFFFF));
   const std::optional<int> quantised = votes_[QuantisationField].Winner(
-      [](std::uint32_t w) { return std::optional<int>(static_cast<int>(w)); });
+      SequenceSpan{}, [](std::uint32_t w) { return std::optional<int>(static_cast<int>(w)); });
   // 0 says 16-bit samples, 1 says 12-bit; without either, a block of either
   // error pattern counts (no block can carry both).
   const bool counts16 = !quantised || *quantised == 0 || *quantised > 1;
@@ -573,19 +611,26 @@
   };
   // Parts of two frames whose identification fits across the cut (a
   // fragment's edge on a disk) tell of two timecodes or recording times.
-  int parts = votes_[TimecodeField].PartsAt(decodeTimecode);
-  if (parts == 0) parts = votes_[DateField].PartsAt(DecodeDate);
-  if (parts == 0) parts = votes_[TimeField].PartsAt(DecodeTime);
-  info.splicedAt = static_cast<std::uint8_t>(parts);
-  info.partsDiffer = parts != 0 || votes_[TimecodeField].GroupsDiffer(decodeTimecode) ||
-                     votes_[DateField].GroupsDiffer(DecodeDate) ||
-                     votes_[TimeField].GroupsDiffer(DecodeTime);
-  info.timecode = votes_[TimecodeField].Winner(decodeTimecode);
-
-  std::optional<Date> day = votes_[DateField].Winner(DecodeDate);
-  if (!day) day = votes_[AudioDateField].Winner(DecodeDate);
-  std::optional<TimeOfDay> clock = votes_[TimeField].Winner(DecodeTime);
-  if (!clock) clock = votes_[AudioTimeField].Winner(DecodeTime);
+  // Such a frame says what the larger part says, by the first field that
+  // tells of the cut: values voted on one by one over both parts could come
+  // from either, and together be those of no frame.
+  SequenceSpan own;
+  auto part = [&](Field field, auto decode) {
+    const Parting parting = votes_[field].Parts(decode);
+    info.partsDiffer |= parting.differ;
+    if (parting.at == 0 || info.splicedAt != 0) return;
+    info.splicedAt = static_cast<std::uint8_t>(parting.at);
+    own = votes_[field].LargerPart(parting);
+  };
+  part(TimecodeField, decodeTimecode);
+  part(DateField, DecodeDate);
+  part(TimeField, DecodeTime);
+  info.timecode = votes_[TimecodeField].Winner(own, decodeTimecode);
+
+  std::optional<Date> day = votes_[DateField].Winner(own, DecodeDate);
+  if (!day) day = votes_[AudioDateField].Winner(own, DecodeDate);
+  std::optional<TimeOfDay> clock = votes_[TimeField].Winner(own, DecodeTime);
+  if (!clock) clock = votes_[AudioTimeField].Winner(own, DecodeTime);
   if (day && clock) {
     info.recorded = RecordedAt{
         static_cast<std::uint16_t>(day->year),    static_cast<std::uint8_t>(day->month),
@@ -595,10 +640,10 @@
 
   info.channel = static_cast<std::uint8_t>(std::max_element(channels_.begin(), channels_.end()) -
                                            channels_.begin());
-  info.kind = Kind();
+  info.kind = Kind(own);
 
   if (const std::optional<std::uint32_t> marks = votes_[RecMarksField].Winner(
-          [](std::uint32_t w) { return std::optional<std::uint32_t>(w); })) {
+          own, [](std::uint32_t w) { return std::optional<std::uint32_t>(w); })) {
     info.recStart = (*marks & RecStartBit) == 0;
     info.recEnd = (*marks & RecEndBit) == 0;
   }
@@ -608,18 +653,21 @@
 // A kind is told only when at least half as many copies as the frame has
 // sequences agree on it, which real frames do many times over (six copies a
 // sequence) and noise never does: a frame that does not say it stays
-// Unknown and so splits no recording.
-FrameKind FrameReading::State::Kind() {
+// Unknown and so splits no recording. Only the sequences of own are asked,
+// those whose values the frame takes; the quorum is the whole frame's.
+FrameKind FrameReading::State::Kind(SequenceSpan own) const {
   const int quorum = SequencesPerFrameOf(system_) / 2;
-  Vote& vote = votes_[SourceTypeField];
+  const Vote& vote = votes_[SourceTypeField];
   const std::optional<std::uint32_t> type =
-      vote.Winner([](std::uint32_t w) { return std::optional<std::uint32_t>(w >> 8); });
-  if (!type || vote.Tally(*type << 8) < quorum) return FrameKind::Unknown;
+      vote.Winner(own, [](std::uint32_t w) { return std::optional<std::uint32_t>(w >> 8); });
+  if (!type || vote.Tally(own, *type << 8) < quorum) return FrameKind::Unknown;
   switch (*type) {
     case 0x00: {
       // APT 1 is SMPTE's: DVCPRO; 0 is IEC's DV.
-      const bool smpte = apt_[1] * 2 > sequence_;
-      return smpte ? FrameKind::Dvcpro : FrameKind::Dv;
+      const int end = std::min(own.end, sequence_);
+      int smpte = 0;
+      for (int s = own.begin; s < end; ++s) smpte += apt_[static_cast<std::size_t>(s)] == 1;
+      return smpte * 2 > end - own.begin ? FrameKind::Dvcpro : FrameKind::Dv;
     }
     case 0x04:
       return FrameKind::Dvcpro50;
